The long-history benchmarks time a quiet tick, the start-up and the reading of the state file, but say nothing about saving. The game saves its state after each change, so a player with 100,000 settlement records pays for that far more often than for a start-up, and a slowdown there would go unseen. Please measure a save that follows one new settlement record, with the long history and without it. Show its time and peak heap in the same form as the start-up's, and report an error if the last save cannot be read back intact. No limit is agreed for it yet.

The comment at the top of the benchmark names what a history of 100,000 settlement records may cost: a quiet tick under 20 us, and a start-up under 150 ms and 40 MB of heap. It then mentions the reading of the state file on its own. Writing that file is absent from the list, so nothing here would show a save that became slow or memory-hungry with a long history.

That gap matters because of how the store works. `DataManager` saves the state after every change, and it keeps the JSON text of `Sync` between saves so that old records need not be turned into text each time. Even so, the stored state still contains every record, so I expect the cost of a save to grow with the history. How much it grows is exactly what the benchmark should print.

I want to measure the save that a player meets again and again, not the first one after the state is put in place. The first save probably has to produce the text of the whole history, whereas later ones probably add only what is new. Therefore `saveAfterOneMore` makes one save before the loop, and each iteration then appends one `RECORD_FOOD_BEGAN` record, raises `GoldCount` by one and times `saveGameState()`. Changing both fields means that neither an unchanged gold count nor an unchanged `Sync` can make the save look cheaper than it is.

Appending to `Sync` can reallocate a vector of 100,000 records, and that is not part of saving. I do it while timing is paused, and I read `heapNow` into `base` only afterwards. The peak then covers the save alone, using the same `heapPeak` bookkeeping that the start-up and state file benchmarks rely on.

The alternative would be to time a whole tick in which something is settled. That would mix the settlement, the event log and the save into one figure, and a change in it would not say which part is responsible. Calling `saveGameState()` directly, outside an open change, writes at once and keeps the figure about one thing.

The world uses its own in-memory storage, as the other worlds here do unless they are given another. This has two consequences that a reader of the figures should know: the time contains no disk access, and the peak heap includes the copies of the file that the storage makes or holds. I state both in the comment above the function, because otherwise the heap figure could be mistaken for what the store alone needs.

A benchmark that measures a failed save would be worse than none, and `saveGameState()` returns nothing that I could check. After the loop I open the state file with the default `Settings`, read it through `gameStateReader`, and compare `GoldCount` and the size of `Sync` with the state in memory. With 20 iterations on the long history, `GoldCount` goes from 48,210 to 48,230 and `Sync` from 100,000 to 100,020 records, so the file must give back 48,230 and 100,020. If the last save silently failed, the older values would remain in the file and the run would end with an error. This is the check that pins the benchmark to real work.

The new benchmark needs the same two counters that the start-up and state file benchmarks already set: `records` and `peak_heap_MB`, the latter with its division by 1024.0 * 1024.0. A third copy of that conversion would invite figures that drift apart, so I move the pair into `countRecordsAndHeap` and call it from all three. For the start-up with a peak of 31,457,280 bytes, the present lines give `peak_heap_MB` as 30, and the helper gives 30 as well. The counter names stay the same, and the start-up still sets its `limit_ms` and `limit_MB` itself.

I do not invent a limit for the save. The existing limits are stated goals, and a number that I made up would look like one of them. The comparison that can be made today is the same save on a state without history, in the same run, so I register `BM_SaveWith100kRecords` and `BM_SaveWithoutHistory` side by side. The second one starts with no records and ends with 20, which is negligible beside 100,000. The `records` counter shows the number at the start in both cases.

The opening comment has to change too, because it says that each figure is printed beside its limit. It will restrict that sentence to the tick and the start-up, and say that the save has no limit yet. I fix the count at 20 iterations instead of letting the library choose it: each iteration adds a record, so an open-ended count would let the state without history acquire one. Twenty saves still give an average over more than a handful of writes.

@@ -1,9 +1,11 @@
 // A player with a long history: 100,000 settlement records in the state. A quiet tick
 // must not grow with them (goal: under 20 us), and the start-up (open the state file,
 // read the event log, print the state, the start-up replay) must stay under 150 ms and
-// 40 MB of heap at its peak. Each figure is printed beside its limit and beside the same
-// work on a state without history, measured in the same run. The reading of the state
-// file alone is measured beside reading the same file's values as a DOM.
+// 40 MB of heap at its peak. Each of these figures is printed beside its limit and beside
+// the same work on a state without history, measured in the same run. A save after one
+// more settlement record has no limit yet: its time and peak heap are printed beside those
+// of the same save without history. The reading of the state file alone is measured beside
+// reading the same file's values as a DOM.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -90,6 +92,13 @@
   return disk;
 }
 
+// The counters of a run that watches the heap: the records it started with and the
+// highest heap use, in bytes, above what was in use before the measured work.
+void countRecordsAndHeap(benchmark::State& state, int records, long long peak) {
+  state.counters["records"] = records;
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
 void quietTick(benchmark::State& state, int records) {
   test::TestWorld::Options o;
   o.clock = T0;
@@ -138,8 +147,7 @@
     copy.reset();
     state.ResumeTiming();
   }
-  state.counters["records"] = records;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  countRecordsAndHeap(state, records, peak);
   state.counters["limit_ms"] = 150;
   state.counters["limit_MB"] = 40;
 }
@@ -148,6 +156,47 @@
 BENCHMARK(BM_StartUpWith100kRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
 void BM_StartUpWithoutHistory(benchmark::State& state) { startUp(state, 0); }
 BENCHMARK(BM_StartUpWithoutHistory)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The save that follows each change of a running game: one settlement record more and
+// other gold than at the save before. The directory is in memory, so the time leaves out
+// the disk and the heap includes the copies of the file that the directory makes.
+void saveAfterOneMore(benchmark::State& state, int records) {
+  test::TestWorld::Options o;
+  o.clock = T0;
+  test::TestWorld world(o);
+  bench::NullConsole quiet;
+  Registry& r = world.registry();
+  r.services.console = &quiet;
+  r.dataManager->initGameState();
+  r.GM = longHistory(records);
+  r.dataManager->saveGameState();  // not measured: the first save meets the whole history anew
+  long long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.GM.Sync.push_back({RECORD_FOOD_BEGAN, T0, T0, T0 + 3600, 1, 0, 0, 0, 0});
+    ++r.GM.GoldCount;
+    const long long base = heapNow.load();
+    heapPeak.store(base);
+    state.ResumeTiming();
+    r.dataManager->saveGameState();
+    state.PauseTiming();
+    peak = std::max(peak, heapPeak.load() - base);
+    state.ResumeTiming();
+  }
+  // The file must hold what the last save was given.
+  const Settings settings;
+  const StateFile file = openGameStateFile(world.storage, settings.stateKey, settings.stateSecret, quiet);
+  std::optional<GameState> saved;
+  if (file.read(STATE_FILE_NAME, gameStateReader(saved)) || !saved || saved->GoldCount != r.GM.GoldCount ||
+      saved->Sync.size() != r.GM.Sync.size())
+    state.SkipWithError("the last save did not read back");
+  countRecordsAndHeap(state, records, peak);
+}
+
+void BM_SaveWith100kRecords(benchmark::State& state) { saveAfterOneMore(state, HISTORY); }
+BENCHMARK(BM_SaveWith100kRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_SaveWithoutHistory(benchmark::State& state) { saveAfterOneMore(state, 0); }
+BENCHMARK(BM_SaveWithoutHistory)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The state file alone: read into GM straight from the decoded text, beside reading the
 // values as a DOM and GM from it (the way of a reader that only has a Check).
@@ -175,8 +224,7 @@
     if (!read || read->Sync.size() != static_cast<std::size_t>(HISTORY)) state.SkipWithError("history lost");
     state.ResumeTiming();
   }
-  state.counters["records"] = HISTORY;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  countRecordsAndHeap(state, HISTORY, peak);
 }
 
 void BM_ReadStateFileWith100kRecords(benchmark::State& state) { readStateFile(state, true); }
